The integration tests for the settings endpoints can pass although a settings file was damaged. After parallel saves, the sample's press and temp categories may lose patterns, or a stray file may remain under a name without a leading dot, and the test still succeeds. If a racing save drops a key, the test dereferences a null pointer instead of failing with a message. In the buffer test, the saved whitelist is not compared with what was sent, and a refused body is not shown to leave the file alone. These cases should be reported as ordinary test failures.

The purpose of ConcurrentWritesStayWhole is to notice when racing saves damage a settings file. Its closing checks do this for the markers that the bodies carry, but they have three blind spots. They skip the two sample categories, they recognise a leftover file only by a leading dot, and they assume that the keys they read exist. BufferConfigRestartsTheService has a related gap, because it sends a whitelist and later a refused body without comparing the stored file with either.

The skipped categories are the clearest case. The loop over cats->entries executes continue for temp and press, because their patterns do not follow the marker scheme. The size check before the loop counts these two entries but does not look inside them. Every buffer save has to carry the existing categories over, so these two lists pass through each of the 80 racing writes and are good witnesses for a faulty merge.

Suppose that one of those writes shortens press to the single pattern p_*. Under the present lines cats->entries.size() is still 82, the loop skips press, and the test passes. Under the new lines textsOf(cats->find("press")) yields a list with p_* alone, which differs from the expected p_* and pressure_*, and the test fails with both lists printed.

The second blind spot is the directory check. Its comment says that no temporary file is left behind, but the loop only rejects names that start with a dot. A leftover called bufferConfig.yaml.tmp would pass today. I keep that loop as it is and add a comparison of the whole set of file names before and after the race, so a new name fails whatever its form.

The third problem appears when the file is damaged in such a way that it still parses. Suppose that the amqp file is cut off right after its pullrate line. The remaining text is valid YAML, so ASSERT_TRUE(amqp.has_value()) succeeds. Then amqp->find("queue") returns nullptr, because find is documented to do that for an absent key, and the present code reads ->text through it. The likely result is a crash of the whole test program, in exactly the situation that this test exists to describe.

With the new lines the same file makes textOf return "(absent)". The assertion that q starts with "q" then fails and prints that text. I choose a visible word over an empty string because an absent key and a key stored with an empty value are different kinds of damage, and the failure output should tell them apart.

Two small static helpers in the fixture cover the reading. textOf takes a scalar node and textsOf takes a list node, and both accept a null pointer. The alternative is an ASSERT_NE before each lookup, which would add a line per field and bury the comparisons. I still use one such assertion for url, since two nested lookups depend on it, and the existing assertion on cats stays.

textsOf also makes the list checks simpler without weakening them. Today the whitelist needs one assertion for its size and another for its first item. Comparing the whole vector with a single expected element covers both, and a failure prints the full list. The marker categories get the same treatment, so c3-7 must hold exactly one pattern, x3-7.

The namespace needs a check of its own prefix. The present code calls substr(1) on whatever text it finds, which throws for an empty text and gives a meaningless marker for a foreign one. I add the same starts_with assertion that the amqp queue already has. The marker n is then taken only from a value that has the expected form.

To know what temp should hold after the race, I save it once before the threads start, as t_* and temp_*. This uses the same route as the racing saves, and the category merge should leave press with the sample's patterns. I take that from the way the endpoint treats categories elsewhere in these tests. The added save introduces no new category, so the expected total of 82 remains correct.

I also save the amqp settings once before the race, with the queue name first. That value does not start with "q", so if no racing amqp save ever reached the file, the assertion on the queue would catch it. Both preparatory saves are asserted to answer 200, because the later expectations have no basis if either one is refused.

The directory listing is taken after these two saves and not before them. What an ordinary save leaves in the directory is a separate question, and I do not want this test to decide it. The consequence is that a leftover which always has the same name, and which a single save already produces, is not noticed by the comparison. A leftover with a name of its own from one of the racing saves is noticed, and that is the failure this test is about.

In the buffer test, the first PUT sends whitelist_tag_patterns with x* in it, while the checks right after it look at the status, the empty body and the restart calls. I parse the stored file at that point and compare the list with the one pattern sent. I read the file and not the GET answer, because the key's name in the file is the one used in the request. A save that appended to an older whitelist would now fail.

The refused body, which gives the whitelist as the string a*,b*, is checked today for status 400 and for the start of its message. Neither of these shows that the refusal came before the write. I therefore keep the file's text from just before the request and require the same text afterwards. The answer says invalid YAML, so decoding has failed and nothing should have been stored. None of this asks for new behaviour from the server, and every existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,26 @@
                        const std::string& body = {}) {
     return SignedInGatewayTest::call(method, "/api/v2/services/" + path, body);
   }
+  // The text of a scalar in a parsed settings file. A missing key reads as "(absent)", so a damaged
+  // file fails a comparison instead of crashing the test program.
+  static std::string textOf(const tarvo::yaml::Node* node) {
+    return node != nullptr ? node->text : "(absent)";
+  }
+  // The texts of a list in a parsed settings file, none when the key is missing.
+  static std::vector<std::string> textsOf(const tarvo::yaml::Node* list) {
+    std::vector<std::string> texts;
+    if (list == nullptr) return texts;
+    for (const auto& item : list->items)
+      texts.push_back(item.text);
+    return texts;
+  }
+  // The names of all files in the settings directory.
+  static std::set<std::string> settingsFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(kSettingsDir))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   static std::string settings(const std::string& name) {
     return readFile(fs::path(kSettingsDir) / name);
   }
@@ -114,6 +135,10 @@
                   "grpc_port: 50200\nwhitelist_tag_patterns: [x*]\ncategory_patterns:\n"
                   "  temp: [t_*, temp_*]\n");
   EXPECT_EQ(put.status, 200);
+  // The whitelist in the file is the one sent, with nothing kept from the sample's.
+  auto stored = tarvo::yaml::parse(settings("bufferConfig.yaml"));
+  ASSERT_TRUE(stored.has_value()) << settings("bufferConfig.yaml");
+  EXPECT_EQ(textsOf(stored->find("whitelist_tag_patterns")), std::vector<std::string>{"x*"});
   // A successful buffer save answers with an empty body, not {"message":"ok"} as amqp does.
   EXPECT_EQ(put.body, "");
   EXPECT_EQ(gw().calls("sudo"), std::vector<std::string>{"systemctl restart tarvo-buffer.service"});
@@ -136,9 +161,12 @@
 
   // A comma string where a list is expected is refused while decoding. The count of two restarts,
   // the first PUT's and the failed one, shows no restart was tried here.
+  const std::string before = settings("bufferConfig.yaml");
   auto text = call("PUT", "buffer/config", "whitelist_tag_patterns: \"a*,b*\"");
   EXPECT_EQ(text.status, 400);
   EXPECT_TRUE(text.body.starts_with(R"({"error":"invalid YAML: )")) << text.body;
+  // The refusal comes before the write, so the file is the same to the byte.
+  EXPECT_EQ(settings("bufferConfig.yaml"), before);
   EXPECT_EQ(gw().calls("systemctl").size(), 2u);
 
   // With the file gone, the buffer PUT answers 400 with the lookup text, and no restart is
@@ -231,6 +259,12 @@
   // 160 requests. (t + i) % 2 sends 10 of each thread's 20 to amqp and 10 to buffer, so each file
   // gets 80 writes.
   constexpr int kThreads = 8, kEach = 20;
+  // One save of each file before the race. The queue name carries no marker, so it cannot pass for
+  // a racing body, and temp gets patterns that the checks at the end can name.
+  ASSERT_EQ(call("PUT", "amqp/config", "queue: first").status, 200);
+  ASSERT_EQ(call("PUT", "buffer/config", "category_patterns: {temp: [t_*, temp_*]}").status, 200);
+  // Taken after those saves, so any further name comes from the race.
+  const std::set<std::string> filesBefore = settingsFiles();
   // Shared by all threads, hence atomic.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -258,35 +292,42 @@
   // queuewidth "w3-7" and amqp_host "h3-7".
   auto amqp = tarvo::yaml::parse(settings("amqpConfig.yaml"));
   ASSERT_TRUE(amqp.has_value()) << settings("amqpConfig.yaml");
-  const std::string q = amqp->find("queue")->text;
-  ASSERT_TRUE(q.starts_with("q"));
+  const std::string q = textOf(amqp->find("queue"));
+  ASSERT_TRUE(q.starts_with("q")) << q;
   const std::string m = q.substr(1);
-  EXPECT_EQ(amqp->find("queuewidth")->text, "w" + m);
-  EXPECT_EQ(amqp->find("pullrate")->text, "p" + m);
-  EXPECT_EQ(amqp->find("url")->find("amqp_host")->text, "h" + m);
-  EXPECT_EQ(amqp->find("url")->find("amqp_user")->text, "u" + m);
+  EXPECT_EQ(textOf(amqp->find("queuewidth")), "w" + m);
+  EXPECT_EQ(textOf(amqp->find("pullrate")), "p" + m);
+  const tarvo::yaml::Node* url = amqp->find("url");
+  ASSERT_NE(url, nullptr) << settings("amqpConfig.yaml");
+  EXPECT_EQ(textOf(url->find("amqp_host")), "h" + m);
+  EXPECT_EQ(textOf(url->find("amqp_user")), "u" + m);
 
   auto buffer = tarvo::yaml::parse(settings("bufferConfig.yaml"));
   ASSERT_TRUE(buffer.has_value()) << settings("bufferConfig.yaml");
   // A namespace of "n3-7" gives the marker "3-7".
-  const std::string n = buffer->find("namespace")->text.substr(1);
+  const std::string ns = textOf(buffer->find("namespace"));
+  ASSERT_TRUE(ns.starts_with("n")) << ns;
+  const std::string n = ns.substr(1);
   // Whitelist patterns are replaced, not merged, so exactly one item remains.
-  ASSERT_EQ(buffer->find("whitelist_tag_patterns")->items.size(), 1u);
-  EXPECT_EQ(buffer->find("whitelist_tag_patterns")->items[0].text, "w" + n);
+  EXPECT_EQ(textsOf(buffer->find("whitelist_tag_patterns")), std::vector<std::string>{"w" + n});
   // Categories accumulate: every body's category is there, each with its own pattern.
   const tarvo::yaml::Node* cats = buffer->find("category_patterns");
   ASSERT_NE(cats, nullptr);
   // The sample's temp and press, plus one distinct c<t>-<i> category for each of the 80 buffer
   // bodies: 2 + 8·20/2 = 82.
   EXPECT_EQ(cats->entries.size(), 2u + kThreads * kEach / 2);
+  // No racing body names these two, so every write has to carry them over unchanged.
+  EXPECT_EQ(textsOf(cats->find("press")), (std::vector<std::string>{"p_*", "pressure_*"}));
+  EXPECT_EQ(textsOf(cats->find("temp")), (std::vector<std::string>{"t_*", "temp_*"}));
   for (const auto& [name, list] : cats->entries) {
-    // These two come from the sample file and do not follow the marker pattern.
+    // Checked above; they do not follow the marker pattern.
     if (name == "temp" || name == "press") continue;
-    ASSERT_EQ(list.items.size(), 1u) << name;
-    // Category "c3-7" must hold the pattern "x3-7".
-    EXPECT_EQ(list.items[0].text, "x" + name.substr(1));
-  }
-  // No temporary file is left behind.
+    // Category "c3-7" must hold the pattern "x3-7" and no other.
+    EXPECT_EQ(textsOf(&list), std::vector<std::string>{"x" + name.substr(1)}) << name;
+  }
+  // No temporary file is left behind: the race adds no name of any form, and no name in the
+  // directory starts with a dot.
+  EXPECT_EQ(settingsFiles(), filesBefore);
   for (const auto& e : fs::directory_iterator(kSettingsDir))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
